The rules panel tests judge the stored rules by a text that covers just the rows with a MODIFIED time and leaves out their folder. A rule saved under the wrong folder passes. So does a stored rule that disappears, or one that is altered or added without that time, although the tests claim that edits are written on save only. The text the tests compare should name the folder of every written rule and report such stray rows. Cases should cover unsaved edits of several kinds, switching folders before saving, and the reporting itself.

The text that Shown returns is what both existing tests compare, so whatever Shown omits goes unchecked unless a separate assertion covers it. Its last part comes from one query on ACLRULES that selects FILEMASK, NLINE, ALLOW and DELETED, restricted to rows where MODIFIED is not null. That query has two blind spots, and both concern things that the panel is supposed to guarantee.

The first blind spot is FOLDERID. Steps stores rules for folders 3 and 4, and the case for folder 4 adds a rule and saves it. PanelRules promises to insert new rules under its own folder. If it used folder 3 there instead, the list would still hold the added rule, because saving does not reload the list, and the query would still give the same mask, line and flags. The case would pass with the rule in the wrong folder.

The second blind spot is the MODIFIED filter. Rows are inserted by Steps without that column, and the filter then treats a null as proof that nothing has happened to the row. A row that is deleted outright, or updated by a statement that forgets MODIFIED, is simply not selected. This matters most for EditsAreWrittenOnSaveOnly, because its cases without a save expect nothing after the bracket, and an unstamped write gives exactly that.

The folder is easy to add: I select FOLDERID as the first column, so every written rule begins with its folder number. For the case that presses _DELETE and saves in folder 3, the present text is "!*.a *.b *.c [*.a+] *.a|5|1|1", and the new text is "!*.a *.b *.c [*.a+] 3|*.a|5|1|1". All expectations that mention a written rule change in this way. The ones that expect no written rule keep their text.

For the other blind spot I need to know what the table held before the steps ran. Dropping the MODIFIED condition would also reveal everything, but then every expectation would have to spell out all five stored rules, and the few that matter in a case would drown. It would also lose the distinction between a rule that was saved unchanged and one that was never saved. The case that presses _DELETE twice and saves relies on that distinction, since it expects *.a to be written with its old values.

So I keep a copy of the rows in a temporary table, RULES_BEFORE. SetUp creates it once the catalogue is open, and Steps refills it right after storing the rules. A temporary table belongs to the connection, so it goes away when the catalogue is closed and adds nothing to the catalogue's own schema. I empty and refill it instead of dropping and recreating it, because Steps runs many times within one test and a plain delete and insert is enough.

A small helper, Strays, compares the two tables. A row of RULES_BEFORE whose ID is no longer in ACLRULES is reported as lost. A row of ACLRULES without MODIFIED that does not match a copied row in ID, folder, mask, line and both flags is reported as unstamped, which covers altered rows and added ones alike. The result is sorted by its columns, so the text does not depend on the order in which SQLite visits the rows.

A stamped row is deliberately no stray, because the main query already shows it with its folder, and the expectation then decides whether it is right. I compare the named columns and not the whole row, since these are the values that the tests make statements about. GUID already has its own check in the second test.

Shown appends the strays after the word STRAY, and appends nothing when there are none. That way both tests gain the check without a separate assertion that somebody could forget in a new case. Suppose folder 3 is shown, *.c is then deleted from the table and *.b gets line 11 without a MODIFIED time. The present text is "*.a *.b *.c [*.a+] ", the same as if nothing had happened. The new text is "*.a *.b *.c [*.a+]  STRAY lost|3|*.c; unstamped|3|*.b".

I pin exactly this example in a test of its own. A detector that normally stays silent could break unnoticed, for instance through a slip in the query, and every other case would still pass. The test alters the table directly through ExecUpdate, so it does not depend on the panel misbehaving.

The table of cases also lacks one that mixes several kinds of unsaved edit. I add one that flags *.b deleted, adds *.new and moves it up, and then does not save. The list should read "*.a !*.b* *.new* *.c* [*.new+] ", because a move flags both exchanged lines as changed and keeps the moved one selected. Nothing may follow the bracket, neither a written rule nor a stray.

Finally, I add a test for switching folders, because that is where a wrong folder is most likely to slip in. It leaves a deletion and a new rule unsaved in folder 3, shows folder 4 and saves. SetFolder discards unsaved edits, so nothing may be written. A rule added next must be stored as 4|*.new|5|1|0: the only listed line is -4, the largest order counts as at least 0, and five is added to it. Showing folder 3 and then folder 4 again proves that the rule is listed in its own folder and not in the other.

The failure test needs only the folder in its expectations. When the trigger refuses *.b, that row keeps its stored values and matches its copy, so it is no stray, while *.a is stamped and appears as 3|*.a|5|1|1. The later renaming of ACLRULES happens after the last call of Shown in that test, so the new query never runs against a missing table. The panel itself needs no change. The new expectations follow from what PanelRules and its list promise, although I still have to run them.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         CatalogTest::SetUp();
+        // The rules as Steps stored them, for Strays; gone with the connection.
+        ExecUpdate("create temp table RULES_BEFORE as select * from ACLRULES");
         frame->Show();
     }
     // Stores the rules afresh, shows the folder and takes the user's steps: "+x" adds the
@@ -32,6 +34,8 @@
         ExecUpdate("insert into ACLRULES (FOLDERID, FILEMASK, NLINE, ALLOW, DELETED) values "
                    "(3, '*.a', 5, 1, 0), (3, '*.b', 10, 0, 0), (3, '*.c', 15, 1, 0), "
                    "(3, '*.gone', 40, 1, 1), (4, '*.neg', -4, 1, 0)");
+        ExecUpdate("delete from RULES_BEFORE");
+        ExecUpdate("insert into RULES_BEFORE select * from ACLRULES");
         panel->SetFolder(folder, !all);
         for (const wxString& step : steps)
             if (step.StartsWith("+"))
@@ -47,9 +51,22 @@
             else
                 Type(mask, step);
     }
+    // "lost|folder|mask" of every rule stored by Steps that is gone, "unstamped|folder|mask" of
+    // every rule altered or added without a MODIFIED time; empty when there is none.
+    static wxString Strays()
+    {
+        return Rows("select 'lost', FOLDERID, FILEMASK from RULES_BEFORE "
+                    "where ID not in (select ID from ACLRULES) "
+                    "union all select 'unstamped', FOLDERID, FILEMASK from "
+                    "(select ID, FOLDERID, FILEMASK, NLINE, ALLOW, DELETED from ACLRULES "
+                    "where MODIFIED is null except "
+                    "select ID, FOLDERID, FILEMASK, NLINE, ALLOW, DELETED from RULES_BEFORE) "
+                    "order by 1, 2, 3");
+    }
     // The listed masks, a "!" before each flagged deleted, "*" after each flagged changed;
     // the mask field and the allow box ("+", "-", "x" disabled) in brackets; then
-    // "mask|line|allow|deleted" of every rule written, in the order stored.
+    // "folder|mask|line|allow|deleted" of every rule written, in the order stored; then, after
+    // " STRAY ", the strays if there are any.
     wxString Shown() const
     {
         wxString text;
@@ -57,9 +74,11 @@
             text << (list->GetItem(n)->deleted ? "!" : "") << list->GetItem(n)->text
                  << (list->GetItem(n)->changed ? "* " : " ");
         const char box = !allow->IsEnabled() ? 'x' : allow->GetValue() ? '+' : '-';
+        const wxString strays = Strays();
         return text + '[' + mask->GetValue() + box + "] " +
-               Rows("select FILEMASK, NLINE, ALLOW, DELETED from ACLRULES where MODIFIED is not "
-                    "null order by ID");
+               Rows("select FOLDERID, FILEMASK, NLINE, ALLOW, DELETED from ACLRULES "
+                    "where MODIFIED is not null order by ID") +
+               (strays.empty() ? wxString() : " STRAY " + strays);
     }
 
     const std::unique_ptr<wxFrame> frame{
@@ -86,19 +105,20 @@
         {9, false, {}, "[x] "},
         {3, false, {"#1"}, "*.a *.b *.c [*.b-] "},
         {3, true, {}, "*.a *.b *.c !*.gone [*.a+] "},
-        {4, false, {"+" + crafted, "save"}, "*.neg " + stored + " [" + stored + "+] " + stored +
+        {4, false, {"+" + crafted, "save"}, "*.neg " + stored + " [" + stored + "+] 4|" + stored +
                                               "|5|1|0"},
         {3, false, {"*.changed", "+*.new", "_UNDO", "save"}, "*.a *.b *.c [*.a+] "},
         {3, false, {"Kitchen's *.jpg", "allow", "#1"}, "Kitchen\"s *.jpg* *.b *.c [*.b-] "},
-        {3, false, {crafted, "allow", "save"}, stored + " *.b *.c [" + crafted + "-] " + stored +
+        {3, false, {crafted, "allow", "save"}, stored + " *.b *.c [" + crafted + "-] 3|" + stored +
                                                   "|5|0|0"},
         {3, false, {"", "+*.new", "allow", "save", "save"},
-         " *.b *.c *.new [*.new-] |5|1|0; *.new|20|0|0"},
-        {3, false, {"_DELETE", "_DELETE", "save"}, "*.a *.b *.c [*.a+] *.a|5|1|0"},
-        {3, false, {"_DELETE", "save"}, "!*.a *.b *.c [*.a+] *.a|5|1|1"},
-        {3, true, {"#3", "_DELETE", "save"}, "*.a *.b *.c *.gone [*.gone+] *.gone|40|1|0"},
+         " *.b *.c *.new [*.new-] 3||5|1|0; 3|*.new|20|0|0"},
+        {3, false, {"_DELETE", "_DELETE", "save"}, "*.a *.b *.c [*.a+] 3|*.a|5|1|0"},
+        {3, false, {"_DELETE", "save"}, "!*.a *.b *.c [*.a+] 3|*.a|5|1|1"},
+        {3, true, {"#3", "_DELETE", "save"}, "*.a *.b *.c *.gone [*.gone+] 3|*.gone|40|1|0"},
         {3, false, {"_UP", "#1", "_UP", "*.B", "4", "4", "4", "save"},
-         "*.a *.c *.B [*.B-] *.a|5|1|0; *.B|15|0|0; *.c|10|1|0"},
+         "*.a *.c *.B [*.B-] 3|*.a|5|1|0; 3|*.B|15|0|0; 3|*.c|10|1|0"},
+        {3, false, {"#1", "_DELETE", "+*.new", "_UP"}, "*.a !*.b* *.new* *.c* [*.new+] "},
     };
     for (const auto& c : cases) {
         Steps(c.folder, c.all, c.steps);
@@ -113,7 +133,8 @@
 {
     wxTEST_DIALOG(Steps(3, false, {"+", "+", "save"}), wxExpectModal<wxTextEntryDialog>("", true),
                   wxExpectModal<wxTextEntryDialog>("Kitchen's *.jpg"));
-    EXPECT_EQ("*.a *.b *.c Kitchen\"s *.jpg [Kitchen\"s *.jpg+] Kitchen\"s *.jpg|20|1|0", Shown());
+    EXPECT_EQ("*.a *.b *.c Kitchen\"s *.jpg [Kitchen\"s *.jpg+] 3|Kitchen\"s *.jpg|20|1|0",
+              Shown());
     EXPECT_EQ(36, Scalar("select length(GUID) from ACLRULES where ID=6"));
     panel->EnableControls(false);
     EXPECT_TRUE(!Find<wxWindow>(panel, "ID_BITMAPBUTTON_UNDO")->IsEnabled() &&
@@ -123,14 +144,40 @@
     ExecUpdate("create trigger REFUSE before update on ACLRULES when OLD.FILEMASK='*.b' "
                "begin select raise(ABORT, 'refused'); end");
     EXPECT_THROW(panel->SaveRules(), wxSQLite3Exception);
-    EXPECT_EQ("!*.a !*.b* *.c [*.b-] *.a|5|1|1", Shown());
+    EXPECT_EQ("!*.a !*.b* *.c [*.b-] 3|*.a|5|1|1", Shown());
     ExecUpdate("drop trigger REFUSE");
     panel->SaveRules();
-    EXPECT_EQ("!*.a !*.b *.c [*.b-] *.a|5|1|1; *.b|10|0|1", Shown());
+    EXPECT_EQ("!*.a !*.b *.c [*.b-] 3|*.a|5|1|1; 3|*.b|10|0|1", Shown());
     ExecUpdate("alter table ACLRULES rename to ACLRULES_AWAY");
     wxTEST_DIALOG(Click(panel, "ID_BITMAPBUTTON_UNDO"),
                   ExpectDatabaseError("The folder rules could not be read again."));
     EXPECT_TRUE(list->GetCount() == 0 && mask->IsEmpty());
 }
 
+// Rules are saved under the folder on show: unsaved edits are dropped with the folder that is
+// left, and a saved rule is listed again in its own folder only.
+TEST_F(PanelRulesTest, SavedUnderTheFolderShown)
+{
+    Steps(3, false, {"#1", "_DELETE", "+*.left"});
+    panel->SetFolder(4, true);
+    panel->SaveRules();
+    EXPECT_EQ("*.neg [*.neg+] ", Shown());
+    panel->AddRule("*.new");
+    panel->SaveRules();
+    EXPECT_EQ("*.neg *.new [*.new+] 4|*.new|5|1|0", Shown());
+    panel->SetFolder(3, true);
+    EXPECT_EQ("*.a *.b *.c [*.a+] 4|*.new|5|1|0", Shown());
+    panel->SetFolder(4, true);
+    EXPECT_EQ("*.neg *.new [*.neg+] 4|*.new|5|1|0", Shown());
+}
+
+// The fixture itself: a stored rule that is lost or altered without a MODIFIED time shows.
+TEST_F(PanelRulesTest, StrayRowsShow)
+{
+    Steps(3, false, {});
+    ExecUpdate("delete from ACLRULES where FILEMASK='*.c'");
+    ExecUpdate("update ACLRULES set NLINE=11 where FILEMASK='*.b'");
+    EXPECT_EQ("*.a *.b *.c [*.a+]  STRAY lost|3|*.c; unstamped|3|*.b", Shown());
+}
+
 } // namespace
